Signal catching in `SessionEnd` reaches further than the installation that set it up. A forked child that has not yet called exec and receives SIGTERM ignores it and makes the parent program quit instead. A quit call still queued at `Uninstall` reaches the request of a later `Install`. Our handler, if something puts it back after `Uninstall`, swallows the signal.

A caught signal should concern only the process and installation that caught it. Otherwise it should act as it did before `Install`. A forked child should not count as installed, but may install for itself.

The handler `onEndSignal` decides what to do from one fact only, namely whether `g_writeFd` holds a descriptor. If it does, the signal number goes into the pipe, and if it does not, the handler returns and the signal is gone. Neither branch asks whose signal this is, and that is the cause of the trouble with forked processes and with a handler that outlives its installation.

A fork copies both the signal dispositions and the memory, so the child has `onEndSignal` in place and the same value in `g_writeFd`. The descriptor in the child refers to the parent's pipe. An exec resets caught signals to their defaults, so a child that calls exec is exposed only for the short time before it. A child that never calls exec is exposed for its whole life.

Take a parent with pid 4200, a child with pid 4211, and SIGTERM, which is 15, sent to 4211 alone. With the present handler the child writes the byte 15 into the shared pipe and carries on as if nothing had happened. The parent finds its pipe readable and queues `runQuitRequest(15)`, so the wrong process closes its documents. With an ownership check, 4211 differs from the recorded 4200, nothing is written, and the child gets the disposition that was in force before `Install`, which by default terminates it.

The check itself is cheap. I record the installing process in `g_ownerPid` and compare it with `getpid()` inside the handler. `getpid`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler stays within the rule that the comment above `g_writeFd` states.

An alternative is to reset the dispositions in the child with `pthread_atfork`. Those callbacks cannot be unregistered, they would run for every fork in the program, and some ways of creating a process bypass them. Comparing pids at the moment the signal arrives needs no cooperation from whoever forks, so I prefer it.

Ignoring a foreign signal would not be enough, because the child would then be immune to SIGTERM. The handler therefore has to restore the earlier disposition and send the signal again. The signal is blocked while its own handler runs, so the one sent by `raise` stays pending and is delivered once the handler returns, under the restored disposition. If SIGHUP was ignored before `Install`, it is ignored in the child as well, which a hard-coded `SIG_DFL` would get wrong.

For that, the saved dispositions must be readable from the handler at any time. Today they live in `State`, which `teardown` deletes, and they are filled by the same `sigaction` call that puts the handler in place. I move them to the static array `g_previous` and query them in a first loop, so the array is complete before the handler is installed for any of the three signals.

The same fallback serves a handler that survives `Uninstall`. That happens when other code saves our disposition while we are installed and puts it back after we have gone. At present `g_writeFd` is then -1 and the signal disappears, so the program cannot be ended with SIGTERM. With the fallback the signal gets the disposition it had before us.

This case has a trap. If `Install` runs again while the leftover handler is in place, the query returns `onEndSignal` itself. Storing that in `g_previous` would make the fallback restore the handler and raise the signal without end, and `Uninstall` would also restore our own handler. So `catchSignals` skips that value and keeps the entry from the earlier installation, which is still the right one.

The second kind of leak is in the queue. `onPipeReadable` queues a call that carries only the signal number, and `runQuitRequest` applies it to whatever `g_state` points to when the call runs. Suppose request A is installed, 15 is read and queued, and then `Uninstall` and an `Install` with request B happen before the queued call runs. Today B is called with 15. A byte that is still in the pipe at `Uninstall` is lost when the pipe is closed, so the outcome depends on whether the notifier happened to fire first.

I tie the queued call to its installation through the `context` object. Each `State` has its own, and a `QPointer` to it becomes null when it is deleted, so `isCurrent` can tell a finished installation from the present one without a separate counter. In the example the pointer is null and B is not called. Calling `Install` again without `Uninstall` keeps the same `context`, so a queued call still reaches the replaced request. The call stays queued on the application object, because the request may uninstall us while it runs.

This identity requires `context` to be gone as soon as `teardown` returns. The present code has a `deleteLater` branch for a teardown inside the notifier callback, guarded by `g_inNotifier`. That flag is true only while the pipe is being drained, and the quit request is queued rather than called from there, so the branch is never taken. I drop the flag and delete `context` directly, which also copes with a null pointer.

The remaining functions have to agree about the child. `IsInstalled` reports false there, and `onPipeReadable` leaves the parent's bytes unread. `Install` must not merely replace the request in the inherited state, because the handler would still pass signals on. It discards the inherited copy first and then builds a pipe of its own. Closing descriptors and changing dispositions in the child does not affect the parent. In the installing process `Install` and `Uninstall` keep their results, which matters because `CDtpApp.cpp` checks `IsInstalled` and calls `Uninstall`.

A test should fork after `Install`, let the child raise SIGTERM, and check with `waitpid` that signal 15 terminated it, while the parent processes events and its counter stays at 0. A second test should queue a signal for one request, uninstall, install another and check that the second is not called. A third should save our disposition, uninstall, put it back over a test handler that was there before `Install`, and check that this handler receives the signal. Repeating `Install` and `Uninstall` after that should again leave the test handler in place.

@@ -10,43 +10,108 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read by the signal handler: a lock-free atomic, so the handler stays async-signal-safe.
+// Read by the signal handler: lock-free atomics, so the handler stays async-signal-safe.
 std::atomic<int> g_writeFd{-1};
+std::atomic<pid_t> g_ownerPid{-1}; // the process that installed the handler
+
+// What Install found for each of kSignals. Static, because the handler falls back on it even
+// when no installation is left.
+struct sigaction g_previous[std::size(kSignals)] = {};
+
+// For a signal that is not ours to take. It is blocked while the handler runs, so the one
+// raised here arrives when the handler returns, under the disposition put back here.
+void passOn(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
 
 extern "C" void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    // A forked child inherits the handler and the descriptor, but the pipe is its parent's.
+    if (fd >= 0 && ::getpid() == g_ownerPid.load(std::memory_order_relaxed)) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending quit request: losing this byte changes nothing.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    } else {
+        passOn(signalNumber);
     }
     errno = savedErrno;
 }
 
+// Puts the handler in place for this process, remembering what it displaces.
+void catchSignals(int writeFd)
+{
+    // The handler falls back on g_previous: complete it before the handler can run.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction found {};
+        ::sigaction(kSignals[i], nullptr, &found);
+        // Our own handler, put back by somebody who had saved it: g_previous still holds what
+        // was there before us, and a handler falling back on itself would never end.
+        if (found.sa_handler != onEndSignal)
+            g_previous[i] = found;
+    }
+    g_ownerPid.store(::getpid());
+    g_writeFd.store(writeFd);
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Restores the dispositions that catchSignals displaced.
+void releaseSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_writeFd.store(-1);
+}
+
+// One installation, from Install to Uninstall.
 struct State {
     int readFd = -1;
     int writeFd = -1;
-    QPointer<QObject> context; // child of the application object; owns the notifier
+    // Child of the application object; owns the notifier. Also tells this installation from
+    // any other, see isCurrent.
+    QPointer<QObject> context;
     SessionEnd::QuitRequest onQuit;
-    struct sigaction previous[std::size(kSignals)] = {};
     bool running = false;      // the quit request is being handled
     bool pending = false;      // a call is queued
 };
 
 State* g_state = nullptr;
-bool g_inNotifier = false;
-
-void runQuitRequest(int signalNumber)
-{
-    if (!g_state)
+
+// False in a forked child, which has only a copy of its parent's installation.
+bool ownsInstallation()
+{
+    return g_state && g_ownerPid.load() == ::getpid();
+}
+
+// Whether the installation that context belongs to is still the one in place.
+bool isCurrent(const QPointer<QObject>& context)
+{
+    return ownsInstallation() && context && g_state->context == context;
+}
+
+// A call queued for an installation that is gone by now must not reach the one after it.
+void runQuitRequest(const QPointer<QObject>& context, int signalNumber)
+{
+    if (!isCurrent(context))
         return;
     g_state->pending = false;
     if (g_state->running || !g_state->onQuit)
@@ -54,15 +119,15 @@
     g_state->running = true;
     const SessionEnd::QuitRequest onQuit = g_state->onQuit; // survives an Uninstall inside it
     onQuit(signalNumber);
-    if (g_state)
+    if (isCurrent(context))
         g_state->running = false;
 }
 
 void onPipeReadable()
 {
-    if (!g_state)
-        return;
-    g_inNotifier = true;
+    // In a forked child the bytes are the parent's: leave them for it to read.
+    if (!ownsInstallation())
+        return;
     int first = 0;
     unsigned char bytes[64];
     for (;;) {
@@ -76,13 +141,15 @@
             continue;
         break;
     }
-    g_inNotifier = false;
     if (!first || g_state->running || g_state->pending)
         return;
     g_state->pending = true;
     // Queued on the application object, not on our own context, so the request may uninstall
     // us while it runs.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [first] { runQuitRequest(first); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [context = g_state->context, first] { runQuitRequest(context, first); },
+        Qt::QueuedConnection);
 }
 
 void teardown()
@@ -91,17 +158,10 @@
     if (!state)
         return;
     g_state = nullptr;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &state->previous[i], nullptr);
-    g_writeFd.store(-1);
-    if (state->context) {
-        // Inside the notifier's own callback it must outlive the call: the event loop (or at
-        // the latest the application object, its parent) deletes it then.
-        if (g_inNotifier)
-            state->context->deleteLater();
-        else
-            delete state->context.data();
-    }
+    releaseSignals();
+    // Deleted at once: a call still queued learns from it that its installation is gone. The
+    // notifier's callback only reads and queues, so we are never inside it here.
+    delete state->context.data();
     ::close(state->readFd);
     ::close(state->writeFd);
     delete state;
@@ -114,10 +174,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    if (g_state) {
+    if (ownsInstallation()) {
         g_state->onQuit = std::move(onQuit);
         return true;
     }
+    // A forked child drops its copy of the parent's installation and gets a pipe of its own.
+    teardown();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -138,20 +200,13 @@
         }
     });
     g_state = state;
-    g_writeFd.store(state->writeFd);
-
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &state->previous[i]);
+    catchSignals(state->writeFd);
     return true;
 }
 
 void SessionEnd::Uninstall() { teardown(); }
 
-bool SessionEnd::IsInstalled() { return g_state != nullptr; }
+bool SessionEnd::IsInstalled() { return ownsInstallation(); }
 
 bool SessionEnd::ConnectSessionManager(CommitData commitData, std::function<void()> aboutToQuit)
 {
